The local test for suggested posts only ever rejects a suggestion, and then checks only that the review list is empty. A rejection that published the post would pass, and so would an approval that published nothing, since no test approves one. Please cover the outcome that matters to the channel: after the owner approves a reader's suggestion in the review, the post reaches that reader live, and a rejected suggestion does not. The owner should decide both in one session, closing and reopening the review in between. The existing checks must stay as strict as they are.

The present test ends its decision part with a click on `reject` and a wait until `suggestionReviewNote` reads "Нет предложенных постов". After that it clicks `suggestionClose` and checks that the dialog is gone. Those are all statements about the review itself. None of them looks at the channel, which is where the owner's decision has its effect.

That leaves two failures which these lines cannot see. If a rejection published the post and also dropped it from the list, the note would still show the empty text. If approving dropped the suggestion without publishing it, nothing would notice either, because the only decision made here is a rejection. `StickerSends::decideSuggestion` is described as publishing or rejecting, so both halves of that contract deserve a check through the real window.

The first question is where to observe a published post. Looking for its text in Anna's window is tempting, but the review probably shows the same text, and her own client may treat a post that it caused differently from one that arrives from outside. Boris is the better witness. The session that `service.client` returns has its live stream open and records each new message in `events` as `message:<chat>:<id>:<text>`. I therefore add `isPublished`, which looks for an event that starts with `message:`, the id from `kChannelChat` and a colon, and that ends with the suggested text. The message id in the middle is chosen by the service, so I do not match it.

Two examples show what this gives. With `kChannelChat` being `c5`, an approval of "Пост о выставке" should give Boris an event such as `message:c5:<id>:Пост о выставке`. `isPublished` is then true for that text and stays false for "Пост о ремонте". If a faulty rejection published "Пост о встрече", the present lines would still be satisfied once the note showed the empty text. In the new test, the same fault with "Пост о ремонте" leaves an event for which `isPublished` returns true, and the final `EXPECT_FALSE` fails.

The order of the two decisions matters. A check that something has not arrived proves little when it runs straight after the click, because the event could still be on its way, and a fixed pause would only be a guess. So the new test rejects first and approves second, and it waits up to 10000 ms for the approved post. Only then does it check that the rejected one is absent. Both would travel over the same live stream, so a wrongly published first post should have arrived by the time the second one does.

The two suggestions are also handled one after the other, not left waiting together. With both in the list, the test would have to know which row belongs to which text, and the button names do not tell it that. With one suggestion at a time, `suggestionReject` and `suggestionApprove` can only belong to the post that was just suggested. It also means that the review is closed and opened again within one session, so the second round depends on the dialog fetching the list afresh.

Before the approval I check that the second post is not published yet. Without this, a service that published a suggestion as soon as it was made could satisfy the later wait, and the approval would get the credit. The check comes after the review has been opened from its entry, so the suggestion has already been accepted by the service at that point. It is a smaller check than the final one, but it ties the arrival to the owner's click.

The new test needs some steps that the existing one spells out inline: suggesting as a reader, waiting for the empty note, and closing the review. I move them into `suggest`, `reviewRunsEmpty` and `closeReview` in the anonymous namespace and use them in both tests. The alternative is to copy the lambdas with the note text and the time limits, and then a changed wording would have to be corrected in two places.

The existing test must not become weaker through this. `reviewRunsEmpty` returns false when the note is missing, and otherwise waits the same 5000 ms for the same text. `closeReview` requires the click to succeed and then waits the same 3000 ms for `suggestionReview` to disappear. Both are called under `ASSERT_TRUE`, which is at least as strict as the present mix of `ASSERT_TRUE` and `EXPECT_TRUE`. The check that `suggestionDialog()` is empty afterwards stays in place. The cost is that a failure inside a helper no longer says which of its two steps failed, which I accept for helpers this short.

For the clicks in the new test I use `clickNamed` and not stored item pointers. It waits for a visible item of that name and finds it again if a list rebuilds it, which suits a review whose rows change after every decision and which is opened twice. It also makes a separate wait for the first row unnecessary, because its default limit is already 5000 ms.

What else changes is small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that the tests now follow a post to the channel's readers. No program code has to change. The new test rests on the service announcing an approved post to Boris's live stream, which I expect from the described behaviour but should confirm by running the test.

@@ -1,6 +1,7 @@
 // Suggested posts through the real window and the local service: the channel's owner opens "Предложка" from the
 // entry at the composer's right edge, the review dialog comes up over the window with what the service holds, and
-// its close button takes it away. The labels sit inside their buttons with room on both sides.
+// its close button takes it away. The labels sit inside their buttons with room on both sides. An approved post
+// reaches the channel's readers, a rejected one does not.
 #include "LocalAppHarness.h"
 
 #include "services/ChatOperations.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -46,6 +49,36 @@
     return {int((first - px.left()) / dpr), int((px.right() - last) / dpr)};
 }
 
+// Suggests `text` for the channel as `reader`; false when the service refused it.
+bool suggest(localtest::Session &reader, const QString &text)
+{
+    return QCoro::waitFor(reader.client->chats().suggestPost(kChannelChat, text)).ok();
+}
+
+// Whether `text` came to `reader` live as a new post of the channel.
+bool isPublished(const localtest::Session &reader, const QString &text)
+{
+    const QString channelPost = QStringLiteral("message:") + kChannelChat + QStringLiteral(":");
+    return std::any_of(reader.events.cbegin(), reader.events.cend(),
+        [&](const QString &event) { return event.startsWith(channelPost) && event.endsWith(text); });
+}
+
+// Waits until the open review says that no suggestion is left.
+bool reviewRunsEmpty(LocalApp &app)
+{
+    QQuickItem *note = app.find(QStringLiteral("suggestionReviewNote"));
+    return note && QTest::qWaitFor([&] {
+        return note->property("text").toString() == QStringLiteral("Нет предложенных постов");
+    }, 5000);
+}
+
+// Clicks the review's close button and waits until the dialog is gone.
+bool closeReview(LocalApp &app)
+{
+    return app.clickNamed(QStringLiteral("suggestionClose"))
+        && QTest::qWaitFor([&] { return !app.find(QStringLiteral("suggestionReview"), 0); }, 3000);
+}
+
 } // namespace
 
 TEST(SuggestionsLocal, TheOwnerOpensTheReviewFromTheEntryAndClosesIt)
@@ -74,8 +107,7 @@
     // A reader's suggestion waits in the review, with its two buttons.
     auto boris = service.client(kBoris);
     ASSERT_TRUE(boris);
-    ASSERT_TRUE(
-        QCoro::waitFor(boris->client->chats().suggestPost(kChannelChat, QStringLiteral("Пост о встрече"))).ok());
+    ASSERT_TRUE(suggest(*boris, QStringLiteral("Пост о встрече")));
     anna.click(entry);
     ASSERT_TRUE(anna.find(QStringLiteral("suggestionReview")));
     EXPECT_EQ(anna.appState().stickerSends()->suggestionDialog(), QStringLiteral("review"));
@@ -90,12 +122,38 @@
     }
     // Rejected, the list the service answers with is empty.
     anna.click(reject);
-    QQuickItem *note = anna.find(QStringLiteral("suggestionReviewNote"));
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return note->property("text").toString() == QStringLiteral("Нет предложенных постов"); }, 5000));
+    ASSERT_TRUE(reviewRunsEmpty(anna));
 
-    ASSERT_TRUE(anna.clickNamed(QStringLiteral("suggestionClose")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !anna.find(QStringLiteral("suggestionReview"), 0); }, 3000));
+    ASSERT_TRUE(closeReview(anna));
     EXPECT_TRUE(anna.appState().stickerSends()->suggestionDialog().isEmpty());
 }
+
+TEST(SuggestionsLocal, AnApprovedPostReachesTheReaderAndARejectedOneDoesNot)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    ASSERT_TRUE(anna.openChat(kChannelChat));
+    auto boris = service.client(kBoris);
+    ASSERT_TRUE(boris);
+
+    const QString rejected = QStringLiteral("Пост о ремонте");
+    ASSERT_TRUE(suggest(*boris, rejected));
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("suggestionEntry")));
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("suggestionReject")));
+    ASSERT_TRUE(reviewRunsEmpty(anna));
+    ASSERT_TRUE(closeReview(anna));
+
+    // Opened again, the review holds the next suggestion, unpublished until the owner approves it.
+    const QString approved = QStringLiteral("Пост о выставке");
+    ASSERT_TRUE(suggest(*boris, approved));
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("suggestionEntry")));
+    EXPECT_FALSE(isPublished(*boris, approved)) << "published before the owner decided";
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("suggestionApprove")));
+    ASSERT_TRUE(reviewRunsEmpty(anna));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPublished(*boris, approved); }, 10000)) << "not published";
+    // The earlier decision's post would have come before this one.
+    EXPECT_FALSE(isPublished(*boris, rejected)) << "a rejected post was published";
+    EXPECT_TRUE(closeReview(anna));
+}
